Both run report cases build the same report path and spell out the same job arguments, so a change to how a report is requested has to be made twice. State that setup once for these cases, keeping each case's own exit code expectations and report checks.

Each of the two cases configures the service key, builds `(work_ / "report.json").string()` into a local, calls `RunJob` with `--yes` and `{"--report", report}`, and later passes that local to `ReadJson`. What differs is the service configuration, the key, the broken string table row that the second case appends first, and what the case expects afterwards. The `RunReport` fixture has an empty body, although it exists for exactly these cases. If the option or the file name changes in only one case, that case and the other quietly stop exercising the same request.

I put the path in the fixture as `report_` and the call in `RunJobWithReport`. `JobFixture` declares `work_` as a protected member, and base members are initialised before those of a derived class, so `report_` can be built from it in its default initialiser. GoogleTest makes a new fixture object for each test, so the two cases still get separate folders and separate reports. I keep the helper in `RunReport` rather than in `JobFixture`, because the shared fixture already offers the general `RunJob`, and the report is the concern of these cases.

I considered having the helper check the exit code and return the parsed JSON as well. The first case uses `ASSERT_EQ` with 0 and also searches `run.output` for the summary, while the second uses `EXPECT_EQ` with 3 and goes on to read the report. An `ASSERT_EQ` inside a helper would return only from the helper, so a failed job would no longer end the first case there. Returning the `JobRun` leaves those decisions in the cases.

With a work folder of `/tmp/lirno-e2e-a1b2c3`, the present lines pass `--yes`, `--report` and `/tmp/lirno-e2e-a1b2c3/report.json`, then read that same file. The new lines pass the same three strings and read the same file, whether the job ends with 0 or 3. No further case is needed, since both existing ones go through the helper and still check the exit code and that the report is a JSON object.

@@ -60,6 +60,12 @@
 
 class RunReport : public JobFixture
 {
+protected:
+    // Runs the job with the answer yes and has it write its run report to report_.
+    JobRun RunJobWithReport() { return RunJob("--yes", {"--report", report_}); }
+
+    // Lies in the work folder, so a failed case keeps its report too.
+    const std::string report_ = (work_ / "report.json").string();
 };
 } // namespace
 
@@ -68,12 +74,11 @@
     // This case uses the reference configuration in SERVICE_CONFIG instead of PseudoConfig.
     StartService(ReadFile(SERVICE_CONFIG));
     Configure("demo-key-0001");
-    const std::string report = (work_ / "report.json").string();
-    const JobRun run = RunJob("--yes", {"--report", report});
+    const JobRun run = RunJobWithReport();
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("summary: Game/"), std::string::npos) << run.output;
 
-    const nlohmann::json json = ReadJson(report);
+    const nlohmann::json json = ReadJson(report_);
     ASSERT_TRUE(json.is_object());
     // The schema is found relative to the demo project, two folders up, in Docs.
     ExpectRequiredMembers(ReadJson(std::string(DEMO_PROJECT_DIR) + "/../../Docs/RunReport.schema.json"), json,
@@ -113,12 +118,11 @@
     }
     StartService(PseudoConfig());
     Configure("e2e-key");
-    const std::string report = (work_ / "report.json").string();
-    const JobRun run = RunJob("--yes", {"--report", report});
+    const JobRun run = RunJobWithReport();
     // The job is expected to end with 3, while the broken step itself reports 1 (checked below).
     EXPECT_EQ(run.exit_code, 3) << run.output;
 
-    const nlohmann::json json = ReadJson(report);
+    const nlohmann::json json = ReadJson(report_);
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["exitStatus"], 3);
     bool failedStep = false;
